The tests that expect a refused call to fail with 7 or 8 look at the bare error number. The engine numbering and the engine-neutral numbering overlap there: a 7 can be "Invalid argument" or "Can't delete table: table not found.", so a `Write` or `Create` that threw from the wrong numbering would still pass. These checks should hold only for the engine's own invalid-argument and not-connected errors. A failing check should say what was thrown, or that nothing was. The check itself should also be tested against errors of the other numbering.

`ErrNumberOf` runs a callable, catches `CQVMySQLException` and hands back `GetErrNumber()`, or 0 when nothing is thrown. The tests compare that int with 7 or 8. This catches a missing throw and a different number, but it discards the rest of the exception, and the number alone does not identify the error.

`CQVMySQLException` serves two numberings. In the engine's one, 7 is `EngineErrors::InvalidArgument` and 8 is `EngineErrors::NotConnected`. In the engine-neutral one, which the dump classes use, 7 is `NeutralErrors::DeleteTableNotFound` and 8 is `NeutralErrors::RenameTableNoName`. `GetErrNumber()` returns a plain int for both, so the information about which numbering was meant is lost at exactly the two values these tests rely on.

Take a `Write` without a name that throws `CQVMySQLException(NeutralErrors::DeleteTableNotFound)` by mistake. Today `ErrNumberOf` returns 7, the comparison with 7 holds, and the test passes, although the host would show "Can't delete table: table not found." for a function without a name. With the new check the number still matches, but the stored text differs from the one that belongs to `EngineErrors::InvalidArgument`, so the check fails and prints both the number and the text that were thrown.

The text is the right thing to compare because each constructor takes its message from the table of its own numbering. The error code does not help, since it is -1 for both named forms. Casting the returned int to `EngineErrors` does not help either: it would make the expectation read better while accepting the same wrong exceptions as before.

I do not want to spell the messages out as literals in the test. Instead, the helper builds a `CQVMySQLException` from the expected `EngineErrors` name and compares number and `GetErrString()` with that object. A reworded message then changes both sides together, and the tests keep checking the identity of the error and not its wording. `GetErrString()` is preferable to `GetErrMessage()` here because it is the stored message without the formatting meant for display.

The helper becomes `ThrowsEngineError`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain bool would lose the failure detail that the int comparison gives now. With the assertion result, a failure states the number and text that arrived, or says that nothing was thrown, together with the number and text that were expected. The text goes through `Narrow`, so it prints readably.

The sentinel 0 disappears along with `ErrNumberOf`. It works today because the tests expect only nonzero numbers, but "nothing thrown" is now a separate outcome with its own message. Exceptions of other types still pass through the helper, and the test framework still reports them as failures, so that part of the comment stays. A server failure carries number -6 and is refused on the number already, under the old comparison and the new one alike.

All six places that use the old helper have to move, because leaving some on the bare number would keep the same hole there. Three are the `Write` calls on `CQVMySQLFunction`: one without a name, one without a connection, and one with the `notConnected` object. The other three are `none.Write()`, `none.Create(nullptr)` and `view.Write()` on the view object. The expected names follow the numbers directly: 7 becomes `InvalidArgument` and 8 becomes `NotConnected`. The headers of both classes promise these as engine numbers, so the sharper checks should hold for the program as it is.

A check that is stricter only on paper is worth little, so I also want a small test of the helper itself. It should accept an engine `InvalidArgument`, refuse the neutral 7 where `InvalidArgument` is expected, refuse the neutral 8 where `NotConnected` is expected, and refuse a callable that throws nothing. The two neutral cases are the ones that the bare number lets through. They depend on the two message tables having different texts for 7 and for 8, which they do: "Invalid argument" against "Can't delete table: table not found.", and "Connection is not initialized." against "Can't rename table: old or new name not specified.".

The names come from `base/error_numbers.h`. `engine/mysql_exception.h` already brings that header in, but the test now uses `EngineErrors` and `NeutralErrors` directly, so I include it by name. The scope stays within the test: the helper sits in the anonymous namespace, the objects are set up as before, and each call is exercised in the same order. The only difference is that an expected failure now has to be the right error as well as the right number.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "base/error_numbers.h"
 #include "base/text.h"
 #include "engine/mysql_exception.h"
 #include "mysql/database_connection.h"
@@ -17,21 +18,42 @@
 // Converts to UTF-8 so that a failed comparison prints readable text.
 std::string Narrow(const std::u16string& s) { return qv::Utf16ToUtf8(s); }
 
-// Returns 0 when nothing is thrown, so expecting a nonzero number also proves that the call threw.
+// Succeeds when f throws the given error of the engine's numbering. The engine-neutral numbering
+// has a 7 and an 8 of its own, so the number alone does not identify the error; the stored text
+// does, because each numbering takes it from its own table.
 // Exceptions of other types pass through, and the test framework reports them as failures.
-int ErrNumberOf(const std::function<void()>& f) {
+testing::AssertionResult ThrowsEngineError(const std::function<void()>& f, EngineErrors expected) {
+  const CQVMySQLException wanted(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected number " << wanted.GetErrNumber() << " (" << Narrow(wanted.GetErrString()) << "), ";
   try {
     f();
   } catch (const CQVMySQLException& e) {
-    return e.GetErrNumber();
+    if (e.GetErrNumber() == wanted.GetErrNumber() && e.GetErrString() == wanted.GetErrString())
+      return testing::AssertionSuccess();
+    return failure << "thrown was number " << e.GetErrNumber() << " (" << Narrow(e.GetErrString()) << ")";
   }
-  return 0;
+  return failure << "nothing was thrown";
 }
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
   // compare() clamps the length to the end of the text, so a text shorter than the prefix gives
   // false and does not throw.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The check the tests below rely on: an engine-neutral error with the same number is refused, and
+// so is a call that throws nothing.
+TEST(EngineErrorCheck, TellsTheNumberingsApart) {
+  EXPECT_TRUE(ThrowsEngineError([] { throw CQVMySQLException(EngineErrors::InvalidArgument); },
+                                EngineErrors::InvalidArgument));
+  // Number 7 in both numberings.
+  EXPECT_FALSE(ThrowsEngineError([] { throw CQVMySQLException(NeutralErrors::DeleteTableNotFound); },
+                                 EngineErrors::InvalidArgument));
+  // Number 8 in both numberings.
+  EXPECT_FALSE(ThrowsEngineError([] { throw CQVMySQLException(NeutralErrors::RenameTableNoName); },
+                                 EngineErrors::NotConnected));
+  EXPECT_FALSE(ThrowsEngineError([] {}, EngineErrors::InvalidArgument));
 }
 
 // Checks the DROP and CREATE pair built for each name. Names with a built-in body get that body,
@@ -81,12 +103,12 @@
 TEST(MySQLFunctionStatements, WriteNeedsANameAndAConnection) {
   CQVMySQLFunction f;
   f.SetDBConnection(nullptr);
-  EXPECT_EQ(ErrNumberOf([&] { f.Write(); }), 7);
+  EXPECT_TRUE(ThrowsEngineError([&] { f.Write(); }, EngineErrors::InvalidArgument));
   f.SetName(u"STR");
-  EXPECT_EQ(ErrNumberOf([&] { f.Write(); }), 8);
+  EXPECT_TRUE(ThrowsEngineError([&] { f.Write(); }, EngineErrors::NotConnected));
   CQVMySQLDatabaseConnection notConnected;
   f.SetDBConnection(&notConnected);
-  EXPECT_EQ(ErrNumberOf([&] { f.Write(); }), 8);
+  EXPECT_TRUE(ThrowsEngineError([&] { f.Write(); }, EngineErrors::NotConnected));
 }
 
 // Makes the base class's text function callable from the tests. It is called without an object, so
@@ -155,15 +177,15 @@
 TEST(MySQLView, WithoutDescriptionOrConnection) {
   CQVMySQLQuery none;
   EXPECT_EQ(none.GetQueryInfo(), nullptr);
-  EXPECT_EQ(ErrNumberOf([&] { none.Write(); }), 7);
-  EXPECT_EQ(ErrNumberOf([&] { none.Create(nullptr); }), 7);
+  EXPECT_TRUE(ThrowsEngineError([&] { none.Write(); }, EngineErrors::InvalidArgument));
+  EXPECT_TRUE(ThrowsEngineError([&] { none.Create(nullptr); }, EngineErrors::InvalidArgument));
   EXPECT_EQ(none.DetachQueryInfo(), nullptr);
 
   CQVMySQLQueryInfo info;
   info.SetName(u"sales");
   CQVMySQLQuery view(&info);
   EXPECT_EQ(view.GetQueryInfo(), &info);
-  EXPECT_EQ(ErrNumberOf([&] { view.Write(); }), 8);
+  EXPECT_TRUE(ThrowsEngineError([&] { view.Write(); }, EngineErrors::NotConnected));
   // The host's description is not handed out as the object's own.
   EXPECT_EQ(view.DetachQueryInfo(), nullptr);
   EXPECT_EQ(view.GetQueryInfo(), &info);
